The seven field names of a child's record are spelled out separately where the record is read and where it is written, so a slip on one side would quietly turn a saved value into a default. The fallbacks for age band, curriculum, school grade and word pack also repeat values that ChildProfile already declares for itself. State each field name once for both directions, and let those four fallbacks follow ChildProfile's own defaults. Account files must keep the same keys, order and values, and reading must give the same results as today.

The record of a child passes through two functions that have to agree. fromJson reads the fields id, nickname, ageBand, createdAt, curriculumId, schoolGrade and wordPackId, and toJson writes the same seven. Each function spells the key as its own string literal, so every name occurs twice, and the only thing that keeps the two spellings equal is care.

A mismatch would be hard to notice, because six of the seven fields are optional on reading. Suppose somebody mistypes the key in the line of toJson that writes schoolGrade. A child in grade 7 is then saved under the wrong name, intOr finds no "schoolGrade" on the next read, and the child comes back in grade 4 without any error. Only the id would fail loudly, since requiredString throws when the key is missing.

The second duplication concerns the defaults. fromJson passes "junior", "pep", 4 and "pep_g4" as fallbacks, while the ChildProfile struct declares exactly these values as member initializers: AgeBand::junior, "pep", 4 and "pep_g4". The function default-constructs child before it reads anything, so the right fallbacks are already sitting in the object that it is about to fill.

For the keys I use named character arrays in an unnamed namespace, one per field, and both functions refer to them. A mistyped constant name does not compile, whereas a mistyped literal does. I choose constexpr char arrays rather than QString or std::string because the jsonfields readers take const char*, to which an array converts. Indexing the ordered_json with such an array also presents the same kind of argument as the literal does today, so no other overload of the library comes into play.

For the defaults I pass the current member as the fallback, for example child.curriculumId to stringOr. The reader returns a new QString by value, so assigning the result back to the member that served as fallback is safe. The alternative is a set of named default constants beside the keys, but that would still leave two statements of each default, one here and one in the struct. Reading from child leaves a single one.

The age band needs one more step, because stringOr works on text and the member is an enum. I convert the default with keypip::id(child.ageBand), which gives "junior", and ageBandFromId turns that back into AgeBand::junior. The qualification is needed in fromJson for the same reason that toJson already gives: inside the class, the member id hides the free function. A stored text that is not a known band still goes through ageBandFromId exactly as before.

Two fallbacks do not fit this pattern and stay as they are. The struct declares no default for nickname, so child.nickname is empty at that point, and using it would change "学员" into an empty name. createdAt falls back to LocalDateTime::now() when the text is missing or cannot be parsed, and a default-constructed LocalDateTime is invalid, so it would be no substitute. A comment in fromJson should say why the nickname differs, otherwise the next reader may be tempted to make it uniform.

Take a record that holds only the id "child_123". The present code yields nickname "学员", junior, "pep", grade 4 and "pep_g4", plus the current time, and the new code yields the same. The difference appears only if the struct changes later. If its defaults became grade 3 and "pep_g3", the present fromJson would still return 4 and "pep_g4" for this record, while the new one returns 3 and "pep_g3". That coupling is intended, but whoever changes a struct default has to know that it also affects how incomplete records are read.

The written form must not move at all. The constants hold the same seven texts as the literals, and toJson assigns them in the same sequence, which matters because ordered_json keeps insertion order. For a record with grade 7 and pack "tw_ielts", the output still ends with schoolGrade 7 followed by wordPackId "tw_ielts". One new risk comes with sharing: a wrong text inside a constant would round-trip perfectly and yet miss the fields of files that are already saved. I therefore note beside the constants that their texts are a stored format. The description at the top of the source also has to say where the defaults now come from.

Tests should pin that risk down with literal keys rather than with a round trip alone. One case should compare the dumped text of a known child, which fixes both names and order. Another should read a record with only an id and expect "学员", junior, "pep", 4 and "pep_g4" as written-out values, and repeat this with null in the optional fields. A number under "nickname" should still throw JsonFieldError, as should a missing "id". All of these hold for the present code too, so they can serve as a check on both sides of the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Checks child ids before they name files, and reads and writes a child's record in the account
  * file. wordPack() resolves the child's pack through the registry first and then falls back to the
- * PEP catalog by grade. fromJson takes the defaults for missing or null fields and relies on the
- * jsonfields readers to throw on a wrong type.
+ * PEP catalog by grade. fromJson and toJson share one set of keys. For missing or null fields
+ * fromJson takes the defaults that ChildProfile declares, except for the nickname and createdAt,
+ * which have fallbacks of their own. It relies on the jsonfields readers to throw on a wrong type.
  */
 #include "domain/user/child_profile.h"
 
@@ -12,6 +13,21 @@
 namespace keypip {
 
 using namespace jsonfields;
+
+namespace {
+
+// The keys of a child's record, shared by fromJson and toJson so that both sides always agree.
+// Their texts are a stored format: a changed text would no longer find the field in saved
+// account files.
+constexpr char kIdKey[] = "id";
+constexpr char kNicknameKey[] = "nickname";
+constexpr char kAgeBandKey[] = "ageBand";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kCurriculumIdKey[] = "curriculumId";
+constexpr char kSchoolGradeKey[] = "schoolGrade";
+constexpr char kWordPackIdKey[] = "wordPackId";
+
+} // namespace
 
 bool isUsableChildId(const QString& id)
 {
@@ -60,33 +76,37 @@
     requireObject(json, "child");
     ChildProfile child;
     // The id is the only required field; missing, null or non-string throws JsonFieldError.
-    child.id = requiredString(json, "id");
-    child.nickname = stringOr(json, "nickname", QStringLiteral("学员"));
-    child.ageBand = ageBandFromId(stringOr(json, "ageBand", QStringLiteral("junior")));
-    const auto createdAt = optionalString(json, "createdAt");
+    child.id = requiredString(json, kIdKey);
+    // ChildProfile declares no default nickname, so the fallback is given here.
+    child.nickname = stringOr(json, kNicknameKey, QStringLiteral("学员"));
+    // ageBand, curriculumId, schoolGrade and wordPackId fall back to the value that the
+    // default-constructed child already holds, which is the default declared in ChildProfile.
+    // keypip::id is qualified because the member id hides it.
+    child.ageBand = ageBandFromId(stringOr(json, kAgeBandKey, keypip::id(child.ageBand)));
+    const auto createdAt = optionalString(json, kCreatedAtKey);
     const auto parsed = createdAt ? LocalDateTime::fromIsoString(*createdAt) : std::nullopt;
     // A missing or unparseable createdAt becomes the current time, so such a file gets a new
     // timestamp on every read.
     child.createdAt = parsed ? *parsed : LocalDateTime::now();
-    child.curriculumId = stringOr(json, "curriculumId", QStringLiteral("pep"));
+    child.curriculumId = stringOr(json, kCurriculumIdKey, child.curriculumId);
     // Any int is accepted here; a grade outside 1-12 only matters if wordPack() has to fall back
     // to the grade.
-    child.schoolGrade = intOr(json, "schoolGrade", 4);
-    child.wordPackId = stringOr(json, "wordPackId", QStringLiteral("pep_g4"));
+    child.schoolGrade = intOr(json, kSchoolGradeKey, child.schoolGrade);
+    child.wordPackId = stringOr(json, kWordPackIdKey, child.wordPackId);
     return child;
 }
 
 ordered_json ChildProfile::toJson() const
 {
     ordered_json json = ordered_json::object();
-    json["id"] = id.toStdString();
-    json["nickname"] = nickname.toStdString();
+    json[kIdKey] = id.toStdString();
+    json[kNicknameKey] = nickname.toStdString();
     // Qualified because the member id hides the free function keypip::id.
-    json["ageBand"] = keypip::id(ageBand).toStdString();
-    json["createdAt"] = createdAt.toIsoString().toStdString();
-    json["curriculumId"] = curriculumId.toStdString();
-    json["schoolGrade"] = schoolGrade;
-    json["wordPackId"] = wordPackId.toStdString();
+    json[kAgeBandKey] = keypip::id(ageBand).toStdString();
+    json[kCreatedAtKey] = createdAt.toIsoString().toStdString();
+    json[kCurriculumIdKey] = curriculumId.toStdString();
+    json[kSchoolGradeKey] = schoolGrade;
+    json[kWordPackIdKey] = wordPackId.toStdString();
     return json;
 }
 
